The navigator's confirmation questions are fixed text, so a page that asks "Confirma a exclusão ?" cannot say which record is about to go. Let a confirmation contain field names in braces, as in "Confirma a exclusão de {NOME} ?", and show the current record's display value there. {RecNo} and {RecordCount} should give the position and the count, unless a field has that name. A field with nothing to show should read "(vazio)", and a very long value should be shortened. Braces that name nothing known must stay as written, as must questions without braces.

Render copies settings.confirmation straight into the data-confirm attribute. Whatever a page passes to SetConfirmation is therefore exactly what the browser asks, whichever record is current. For a delete that is weak, because the user is asked to confirm without being told what is affected. After several moves with the Next button, that is when a wrong record is easiest to remove.

A page can work around this today by calling SetConfirmation again whenever the record changes, typically from a scroll handler. That spreads the job over every page and fails quietly when one path forgets it. Render already runs when the question is written out, and the navigator is bound to the data set, so the navigator is the right place to combine the two. The stored text then stays a pattern, and the record's values enter only in the markup.

I use braces around a field name because they read naturally inside a sentence and need no new member on the class. SetConfirmation keeps its signature, and Confirmation still returns the text as the page gave it. The alternative is a callback that builds the question, which is more flexible but needs a declaration in the header and a handler in each page for what is nearly always one name inserted into a sentence.

Compatibility decides what happens to braces that match nothing. A question may contain a brace today, and it has to come out unchanged. So FillQuestion replaces a pair only when PlaceholderValue knows the name. Otherwise it emits the opening brace and resumes just after it, so that a valid placeholder later in the same text is still found. An opening brace with no closing one ends the search, and the rest of the text is appended as it stands.

The lookup goes through FindField, which ignores case and returns nullptr for an unknown name, whereas FieldByName would throw and turn a typing mistake into a failed page. RecNo and RecordCount are tried only after the fields, so a table with a column of either name keeps access to it. These two names are matched exactly as spelled. Someone who writes {recno} sees it unchanged in the question, which makes the mistake easy to spot.

For the value I take DisplayText rather than AsString, because a code shown to the user as a name should also appear as that name in the question. Two things need care here. CHAR values carry their trailing blanks, which would leave a gap before the question mark, so QuestionValue removes them. A text blob can hold pages, so the value is cut at kLongestValue, which is 80 bytes, and "..." follows it. The text is UTF-8, so the cut steps back over continuation bytes and never splits an accented letter.

A NULL field needs a decision as well. If it inserted nothing, a question consisting of just {NOME} would become an empty data-confirm, and an empty confirmation is how a page says that nothing should be asked. Losing the question because a column is NULL would be a bad surprise on a delete. Showing "(vazio)" keeps the question in place and also tells the user something true about the record. A value made only of blanks takes the same route after trimming.

Take the text "Confirma a exclusão de {NOME} ?" with a CHAR field NOME holding "Ana" followed by blanks. Under the present lines data-confirm is "Confirma a exclusão de {NOME} ?", braces included. Under the new lines it is "Confirma a exclusão de Ana ?". When NOME is NULL, it becomes "Confirma a exclusão de (vazio) ?".

As a second example, "Excluir {RecNo} de {RecordCount} {x} ?" on the third of ten records, with no field called x, comes out today exactly as typed. With the change it reads "Excluir 3 de 10 {x} ?". A plain "Confirma Salvar ?" contains no brace, so the first search fails and the whole text is appended unchanged. Inserted values are not searched again, because the result is built in a separate string. A customer name that happens to contain "{RecNo}" is therefore shown literally.

The call dereferences ActiveDataSet, which returns nullptr when nothing is open. That is safe at this point, because only an enabled button receives a confirmation and ButtonEnabled requires an open data set. I state this in a comment at the call, since the dependency would otherwise be easy to break. Escaping needs no work here: Element escapes attribute values at render, so a quote or an angle bracket in a field's value is handled like any other text.

One limit deserves a comment next to the helper. The question is fixed when the page is rendered, so a post question that names a field shows the value the data set held then, not what the user has typed into a box since. For deleting this makes no difference, because the record is not being edited. For posting, a page should name a field that identifies the record rather than one being changed. Following the boxes live would be a job for the browser script, which is a different and larger feature.

A test should render a navigator over a client data set with a delete question naming a field and check data-confirm, then move to another record, render again and see the other value. Further cases should cover a NULL field, a CHAR field with trailing blanks, a name in different case, an unknown name, an unclosed brace, and RecNo with RecordCount. For the cut, a value of exactly 80 bytes should come out whole, and a longer one whose 80-byte boundary falls inside an accented letter should lose that whole letter. Finally, a question without braces should match what the page set, character for character.

@@ -5,17 +5,83 @@
  * HandleEvent checks that note and the live state again, then runs BeforeAction, Perform and
  * OnClick in that order. Because the note comes from Render, a click does nothing until a render
  * has shown its button enabled.
+ *
+ * A confirmation may name fields of the current record in braces, "Confirma a exclusão de {NOME} ?",
+ * and its position as {RecNo} and {RecordCount}. Render fills them in; the settings keep the text as
+ * the page gave it.
  */
 #include "webform/databound/DBNavigator.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "database/ClientDataSet.h"
+#include "database/Field.h"
 
 namespace webform {
+
+namespace {
+
+// The most bytes of a field's value a question shows: a text blob may hold pages.
+constexpr std::size_t kLongestValue = 80;
+
+// The field's value as a question shows it.
+std::string QuestionValue(const database::Field& field) {
+    std::string text = field.DisplayText();
+    // CHAR values come with their trailing blanks. For a text of blanks alone npos + 1 is 0, which
+    // erases it all.
+    text.erase(text.find_last_not_of(' ') + 1);
+    // Never nothing: a question made of one placeholder would become empty, which asks nothing.
+    if (text.empty()) return "(vazio)";
+    if (text.size() <= kLongestValue) return text;
+    // Back to the start of a UTF-8 character, so that the cut splits none.
+    std::size_t end = kLongestValue;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text + "...";
+}
+
+// What stands for {name}; nothing when the name is unknown. A field goes before the position, so a
+// column called RecNo stays within reach.
+std::optional<std::string> PlaceholderValue(database::DataSet& dataSet, const std::string& name) {
+    if (const database::Field* field = dataSet.FindField(name)) return QuestionValue(*field);
+    if (name == "RecNo") return std::to_string(dataSet.RecNo());
+    if (name == "RecordCount") return std::to_string(dataSet.RecordCount());
+    return std::nullopt;
+}
+
+// The text with its placeholders filled from the current record; braces around an unknown name stay
+// as written. The values are those of the render: what is typed into a box later does not show.
+std::string FillQuestion(const std::string& text, database::DataSet& dataSet) {
+    std::string filled;
+    std::size_t position = 0;
+    while (true) {
+        const std::size_t opening = text.find('{', position);
+        const std::size_t closing =
+            opening == std::string::npos ? std::string::npos : text.find('}', opening);
+        if (closing == std::string::npos) break;
+        filled.append(text, position, opening - position);
+        const auto value = PlaceholderValue(dataSet, text.substr(opening + 1, closing - opening - 1));
+        if (value) {
+            filled += *value;
+            position = closing + 1;
+        } else {
+            // Only the brace is passed over: a known name may still follow before the closing one.
+            filled += '{';
+            position = opening + 1;
+        }
+    }
+    filled.append(text, position, std::string::npos);
+    return filled;
+}
+
+}  // namespace
 
 DBNavigator::DBNavigator(Container& owner, std::string name) : Control(owner, std::move(name)) {
     // The order is name, enabled image, disabled image, hint, confirmation. The name goes into the
     // HTML id and the event argument, so it must differ between buttons: HandleEvent stops at the
-    // first match.
+    // first match. Of these texts only the confirmation may hold placeholders (see FillQuestion).
     settings_[Button::First] = {"first", "primeiroon.gif", "primeirooff.gif", "Primeiro", ""};
     settings_[Button::Prior] = {"prior", "anterioron.gif", "anterioroff.gif", "Anterior", ""};
     settings_[Button::Next] = {"next", "proximoon.gif", "proximooff.gif", "Próximo", ""};
@@ -96,7 +162,10 @@
         }
         element.Attribute("type", "submit").Attribute("name", "__event").Attribute("value", id);
         element.Attribute("data-wf-click", "").Attribute("data-wf-arg", settings.name);
-        if (!settings.confirmation.empty()) element.Attribute("data-confirm", settings.confirmation);
+        // Only an enabled button gets here, and ButtonEnabled asks for an open data set, so there is
+        // one to read.
+        if (!settings.confirmation.empty())
+            element.Attribute("data-confirm", FillQuestion(settings.confirmation, *ActiveDataSet()));
         // Only a post waits for the required boxes; moving or cancelling must not.
         if (button != Button::Post) element.Attribute("data-novalidate", "");
         context.RegisterTarget(id, *this);
